The tests for typing after the chat is minimized should also cover a player who has already begun a line in the chat. When its own button minimizes the chat, only what is typed afterwards should be spoken. Otherwise private words could leak into public speech unnoticed.

The comment at the head of the file promises that keys typed after a window is minimized become speech (0xAD) and do not go to the chat conference (0xB3). It says nothing about text already in the chat's entry line when the chat goes away. That is the ordinary situation: a player types half a line, then minimizes the window. The cases here probably all start from an empty entry line, so a program that carried the unfinished text into the speech line would still pass them.

I want a separate test, not another column in the existing table of ways to minimize. The unfinished line needs its own typing step and its own check before the chat is minimized, and the existing cases keep their meaning. One way to minimize is enough, because the question is what happens to the text and not which action hides the window. I use the minimize button because it needs no macro list.

With "yo" typed into the chat and "hi" plus Enter typed after minimizing, the expected speech is exactly speech("hi"). If the unfinished text leaked, the message would carry "yohi" and the comparison would fail. Today no check in these places tells those two results apart. The test also looks at g_speechLine->text() straight after "yo", so a character reaching both places is caught before the window is minimized. It then requires the foot of the game area to show "hi_" and nothing to leave as 0xB3 once Enter is pressed.

I clear the sent messages after the chat is minimized, so the test covers only what the later keys send. Whether the entry line still holds "yo" when the chat is restored is a different question, and I leave it out. The test destroys the chat at its end, so the chat is not left for the fixture to close. The head comment gains a sentence for the new case, since it serves as the description of what the file covers.

@@ -4,7 +4,8 @@
 // it to those nearby (0xAD) instead of sending it to the chat conference (0xB3). The same for the
 // fields of windows whose minimized form is a picture of their own (the options window's macro key,
 // the server's name query, the help window's search): the field the player typed into goes with its
-// window. Driven by the user's hand through the window procedure; seen in the presented frame and in
+// window. A line begun in the chat before it was minimized is no part of the speech that follows.
+// Driven by the user's hand through the window procedure; seen in the presented frame and in
 // the bytes the server gets.
 #include <cctype>
 #include <functional>
@@ -173,6 +174,31 @@
   }
 }
 
+// The player leaves a line unfinished in the chat: its words were meant for the conference.
+TEST_F(KeysAfterMinimizeTest, ALineBegunInTheChatBeforeItIsMinimizedIsNotSpoken) {
+  handle(testsupport::ChatEventMessage(1005, u"Me", u""));
+  ChatWindow* chat = g_chatWindow;
+  ASSERT_NE(chat, nullptr);
+  MoveGumpTo(chat, 200, 100, 1, 0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(pointOn(chat->entryLine, x, y));
+  click(x, y);
+  tick(33);
+  type(u"yo");
+  EXPECT_TRUE(g_speechLine->text().empty()) << "the chat took the keys";
+  ASSERT_TRUE(pointOn(chat->minimizeButton, x, y));
+  click(x, y);
+  tick(33);
+  ASSERT_TRUE(chat->minimized);
+  sent.clear();
+  type(u"hi");
+  EXPECT_TRUE(speechLineShows("hi_"));
+  type(u"\r");
+  EXPECT_EQ(sentWithId(0xB3), std::vector<Bytes>{}) << "nothing to the conference";
+  EXPECT_EQ(sentWithId(0xAD), std::vector<Bytes>{speech("hi")});
+  chat->destroy();
+}
+
 // The windows a player types into whose minimized form is a picture of their own, not a bar of the
 // window's children: the player clicks into the field, the window is minimized (no player's action
 // does it today; the desktop restores the options window minimized), and what the player types then
